The PRE stage robustness suite leaves gaps where a stage could misbehave unseen. Hostile input only arrives on both channels at once. A mono chain is never tried with it, nor is a pair with one bad channel beside a good one. After a reset only silence is checked, which cannot show whether a stage is really back in its prepared state, least of all at a rate other than 48 kHz, where the low cut's reset returns to the wrong rate. Please cover these cases for every stage, keep the existing checks, and make non-finite reference output fail the comparison.

The hostile test drives each stage with a full stereo buffer in which both channels carry the same kind of bad signal. It asks for finite and bounded output, then compares ordinary programme against a twin that only heard quiet, and finally resets the stage and expects silence. That is a good core, but it describes one situation only. A PRE also runs on single-channel blocks, and in practice a broken upstream plug-in may well poison one side of a pair and not the other.

The reset part is the weakest. It feeds zeros after the reset and looks for zeros. A stage that multiplies its input by a gain returns zero for a zero sample whatever the gain is, so a gain left over from the burst goes unnoticed. The supply stage is exactly of that kind. What I want to know after a reset is whether the stage behaves like one that has just been prepared, and only real programme can answer that.

The low cut wrapper shows how easily this hides a mistake. Its `reset()` calls `cut.prepare(48000.0, 2)` whatever rate the stage was prepared at. The hostile test prepares at the suite's constant rate of 48 kHz, so the wrong value happens to be right there. If the stage is prepared at 96 kHz and reset, the filter designs for 48 kHz but runs at 96 kHz. A requested 40 Hz then acts at about 80 Hz, and 300 Hz at about 600 Hz. The fault is in the test wrapper and not in `MusicalLowCut`, but any check after a reset at another rate would examine the wrong filter.

There is also a quiet hole in the twin comparison. It accumulates `std::max(worst, difference)`, and the present loop checks the stage's output for finiteness but not the reference. If the twin produced a NaN at some sample, the difference would be NaN, `std::max(0.0, NaN)` would return 0.0, and `EXPECT_LT(0.0, 5e-3)` would pass. I want a non-finite difference to count as infinitely far away, so `worstDifference` returns infinity in that case and the same input fails.

For the one-channel case I turn the existing hostile test into `checkHostileInput`, which takes the number of channels, and call it from two tests. Copying the test would give two long bodies that drift apart. `run` gains a channel count that defaults to 2 and builds a buffer view over the first channels, so the calls that pass no count still process both channels.

`StageRobustness.h` already offers `runFirstChannel`, but it starts its step counter at zero on each call. The wrappers use the step to move parameters, so the programme after the burst would meet a different automation phase than in the stereo run. Going through `run` keeps the step counting across burst, programme and silence. The recovery times therefore apply to the same sequence they were chosen for.

One stage needs a different expectation in mono. `StereoAlive` is documented to do nothing for fewer than two channels, so a NaN on a single channel comes out as a NaN. Demanding finite output there would contradict its contract. Its wrapper therefore says that it does not process one channel, and the test then requires the samples to be bit for bit what went in. I compare with `std::memcmp`, because a NaN never equals itself and an ordinary comparison would reject a correctly untouched buffer.

The one-sided test puts a hostile signal on one channel and ordinary programme at level 0.5 on the other, for each signal and each side. Most stages keep their memories per channel, so the good channel should come out as it does from a twin with programme on both sides. I use the 5e-3 tolerance that the recovery comparison has and not exact equality, because the analogue kernel works on both channels in vector lanes and only promises its results within float rounding.

The supply is the legitimate exception. One console supply feeds both channels, so a heavy draw on the left changes the sag on the right by design. Its wrapper reports that the channels share state, and for it the test asks that the good channel stays within four times its own input plus one. The documented sag gain lies between 0.25 and 1, so dividing by it raises a sample at most fourfold, and the compensation afterwards only lowers it again.

The new reset test prepares a stage, runs the largest-float burst, resets it, restarts the step counter and plays programme. The result must match a freshly made stage that plays the same programme at the same rate. It does this at 44.1, 48 and 96 kHz. With the old wrapper the low cut would differ clearly from the fresh one at 96 kHz. With the prepared rate remembered, both design for 96 kHz.

Two stages cannot match from the first sample, and that is correct behaviour. `MusicalLowCut::prepare` keeps the last requested frequency as its target, so a used filter may glide from a different place than a new one. `DryWetMix::reset` ends its ramps at their targets, whereas a new mixer starts fully wet. Both differences fade, so these wrappers name a settling time of 0.5 s. At 96 kHz that skips 48000 samples and compares the following 12000. The other stages use the default of zero and are compared from the start.

I set the tolerance of the reset comparison to 1e-3, tighter than after a burst, because nothing of the burst may remain. It is not zero because the mixer's 50 ms ramps accumulate float rounding along different paths before they converge. A filter tuned to twice its frequency is far outside that margin for a signal with a strong component at 110 Hz.

The repeated sample loops become `checkBounded`, which stops at the first non-finite or too large sample and names its channel and index. The extreme-rate test uses it with its unchanged bound of 9. Since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at the first bad sample. `largestFinite` now reads the buffer that is about to be processed, before it is overwritten, instead of generating the signal again.

The existing guarantees stay as strict as they are: the same hostile signals, the same stereo bound, the same recovery tolerance and the same silence tolerance after a reset. The extra running time comes mainly from the mono pass, which repeats the long recovery for each signal. I accept that, because a mono chain deserves the same proof. The one-sided test needs only 4800 samples per run, and the reset test uses a single burst per rate, so both stay small beside it.

@@ -1,8 +1,10 @@
 // Every PRE stage against hostile input, with one fixture: NaN, infinities,
 // huge values, DC, denormals and full-scale noise give finite output within
 // a bound of the input's own size; ordinary programme afterwards comes out as
-// from a twin that never saw the hostile input; silence after a reset stays
-// silent; nothing allocates or locks while processing.
+// from a twin that never saw the hostile input. That holds for two channels
+// and for one, and a hostile channel leaves a good one beside it alone.
+// Silence after a reset stays silent, and programme after a reset comes out as
+// from a freshly prepared stage; nothing allocates or locks while processing.
 #include "pre/dsp/AnalogueStage.h"
 #include "pre/dsp/DryWetMix.h"
 #include "pre/dsp/MusicalLowCut.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,6 +45,13 @@
     virtual float inputLimit() const { return std::numeric_limits<float>::infinity(); }
     /** How far from 0 the output of silence after a reset may be. */
     virtual float silenceTolerance() const { return 0.0f; }
+    /** Seconds after a reset until the stage must give what a freshly
+        prepared one gives (0: from the first sample). */
+    virtual double resetSettleSeconds() const { return 0.0; }
+    /** False for a stage that leaves a one-channel block as it is. */
+    virtual bool processesOneChannel() const { return true; }
+    /** True when one channel's signal may change what the other one gets. */
+    virtual bool channelsShareState() const { return false; }
 };
 
 float* const* pointers(juce::dsp::AudioBlock<float>& block, float* (&storage)[2])
@@ -125,13 +135,21 @@
 struct LowCut : StageUnderTest
 {
     int slope;
+    double preparedRate = 48000.0;
     dsp::MusicalLowCut cut;
     explicit LowCut(int s)
         : slope(s)
     {
     }
-    void prepare(double rate, int) override { cut.prepare(rate, 2); }
-    void reset() override { cut.prepare(48000.0, 2); }
+    void prepare(double rate, int) override
+    {
+        preparedRate = rate;
+        cut.prepare(rate, 2);
+    }
+    void reset() override { cut.prepare(preparedRate, 2); }
+    // The filter keeps the last frequency asked for, so it may glide from
+    // another place than a new one does.
+    double resetSettleSeconds() const override { return 0.5; }
     void process(juce::dsp::AudioBlock<float> block, int step) override
     {
         float* p[2];
@@ -169,6 +187,8 @@
             sag.compensate(p, c, n);
     }
     double recoverySeconds() const override { return 1.5; }
+    // One console supply feeds both channels: the draw of one sags the other.
+    bool channelsShareState() const override { return true; }
 };
 
 struct Alive : StageUnderTest
@@ -176,6 +196,8 @@
     pre::StereoAlive alive;
     void prepare(double rate, int) override { alive.prepare(rate); }
     void reset() override { alive.reset(); }
+    // The movement needs a pair of channels.
+    bool processesOneChannel() const override { return false; }
     void process(juce::dsp::AudioBlock<float> block, int step) override
     {
         float* p[2];
@@ -194,6 +216,9 @@
         dry.setSize(2, block);
     }
     void reset() override { mix.reset(); }
+    // A reset ends the gain ramps at their targets, a new mixer starts fully
+    // wet: the two meet after some ramps.
+    double resetSettleSeconds() const override { return 0.5; }
     void process(juce::dsp::AudioBlock<float> block, int step) override
     {
         const int c = (int) block.getNumChannels(), n = (int) block.getNumSamples();
@@ -282,29 +307,62 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-void run(StageUnderTest& stage, juce::AudioBuffer<float>& b, int& step)
-{
-    runInBlocks(stage, b, step, blockSize);
-}
-
-/** The largest finite magnitude of a signal (what "bounded" is measured by). */
-float largestFinite(const SignalCase& s, int n)
+/** Runs the first `channels` channels of the buffer through the stage,
+    counting steps on. */
+void run(StageUnderTest& stage, juce::AudioBuffer<float>& b, int& step, int channels = 2)
+{
+    juce::AudioBuffer<float> view(b.getArrayOfWritePointers(), channels, b.getNumSamples());
+    runInBlocks(stage, view, step, blockSize);
+}
+
+/** The largest finite magnitude of one channel (what "bounded" is measured
+    by). */
+float largestFinite(const juce::AudioBuffer<float>& b, int ch)
 {
     float m = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            if (std::isfinite(s.sample(ch, i)))
-                m = std::max(m, std::abs(s.sample(ch, i)));
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::isfinite(b.getSample(ch, i)))
+            m = std::max(m, std::abs(b.getSample(ch, i)));
     return m;
 }
 
+/** Fails at the first sample of a channel that is not finite or lies beyond
+    the bound. */
+void checkBounded(const juce::AudioBuffer<float>& b, int ch, float bound)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float v = b.getSample(ch, i);
+        ASSERT_TRUE(std::isfinite(v)) << ch << " " << i;
+        ASSERT_LE(std::abs(v), bound) << ch << " " << i;
+    }
+}
+
+/** The largest difference of a channel of two buffers from sample `from` on;
+    infinite when either holds a non-finite sample there. */
+double worstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int from)
+{
+    double worst = 0.0;
+    for (int i = from; i < a.getNumSamples(); ++i)
+    {
+        const double difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+constexpr float anyFinite = std::numeric_limits<float>::infinity();
+
 class PreStageRobustness : public ::testing::TestWithParam<size_t>
 {
 };
 
-TEST_P(PreStageRobustness, HostileInputNeverLeaksOrPoisons)
-{
-    const auto& stageCase = stages()[GetParam()];
+/** Each hostile signal on the first `channels` channels of a new stage:
+    bounded output, then the twin's programme, then silence after a reset. */
+void checkHostileInput(const StageCase& stageCase, int channels)
+{
     constexpr int hostile = 4800;
     const int recovery = (int) (stageCase.make()->recoverySeconds() * rate);
     const int compare = 12000;
@@ -317,8 +375,8 @@
         int twinStep = 0;
         juce::AudioBuffer<float> quiet(2, hostile);
         quiet.clear();
-        run(*twin, quiet, twinStep);
-        run(*twin, reference, twinStep);
+        run(*twin, quiet, twinStep, channels);
+        run(*twin, reference, twinStep, channels);
     }
 
     for (const auto& signal : hostileSignalsWithLargestFloats())
@@ -329,39 +387,131 @@
         int step = 0;
 
         auto b = makeSignal(signal, hostile);
-        const float bound = 4.0f * std::min(largestFinite(signal, hostile), stage->inputLimit()) + 1.0f;
-        run(*stage, b, step);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostile; ++i)
-            {
-                const float v = b.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(v)) << ch << " " << i;
-                ASSERT_LE(std::abs(v), bound) << ch << " " << i;
-            }
+        float largest = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            largest = std::max(largest, largestFinite(b, ch));
+        const float bound = 4.0f * std::min(largest, stage->inputLimit()) + 1.0f;
+        run(*stage, b, step, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_NO_FATAL_FAILURE(checkBounded(b, ch, bound));
 
         // Ordinary programme afterwards: once the slowest memory has let the
         // burst go, the output is the twin's.
         auto after = programme(recovery + compare, rate, 0.5f);
-        run(*stage, after, step);
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < after.getNumSamples(); ++i)
-            {
-                const float v = after.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(v));
-                if (i >= recovery)
-                    worst = std::max(worst, (double) std::abs(v - reference.getSample(ch, i)));
-            }
-        EXPECT_LT(worst, 5e-3);
+        run(*stage, after, step, channels);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            ASSERT_NO_FATAL_FAILURE(checkBounded(after, ch, anyFinite));
+            EXPECT_LT(worstDifference(after, reference, ch, recovery), 5e-3) << "channel " << ch;
+        }
 
         // Reset, then silence gives silence.
         stage->reset();
         juce::AudioBuffer<float> quiet(2, 4800);
         quiet.clear();
-        run(*stage, quiet, step);
+        run(*stage, quiet, step, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_NO_FATAL_FAILURE(checkBounded(quiet, ch, stage->silenceTolerance()));
+    }
+}
+
+TEST_P(PreStageRobustness, HostileInputNeverLeaksOrPoisons)
+{
+    checkHostileInput(stages()[GetParam()], 2);
+}
+
+TEST_P(PreStageRobustness, HostileInputOnOneChannelNeverLeaksOrPoisons)
+{
+    const auto& stageCase = stages()[GetParam()];
+    if (stageCase.make()->processesOneChannel())
+    {
+        checkHostileInput(stageCase, 1);
+        return;
+    }
+
+    // A stage that needs two channels hands a single one on bit for bit.
+    constexpr int hostile = 4800;
+    for (const auto& signal : hostileSignalsWithLargestFloats())
+    {
+        SCOPED_TRACE(std::string(stageCase.name) + " / " + signal.name);
+        auto stage = stageCase.make();
+        stage->prepare(rate, blockSize);
+        int step = 0;
+        auto b = makeSignal(signal, hostile);
+        const juce::AudioBuffer<float> before(b);
+        run(*stage, b, step, 1);
+        EXPECT_EQ(std::memcmp(b.getReadPointer(0), before.getReadPointer(0), (size_t) hostile * sizeof(float)), 0);
+    }
+}
+
+TEST_P(PreStageRobustness, HostileChannelLeavesTheOtherAlone)
+{
+    const auto& stageCase = stages()[GetParam()];
+    constexpr int hostile = 4800;
+    const auto good = programme(hostile, rate, 0.5f);
+
+    // The twin gets the programme on both channels.
+    auto reference = good;
+    {
+        auto twin = stageCase.make();
+        twin->prepare(rate, blockSize);
+        int twinStep = 0;
+        run(*twin, reference, twinStep);
+    }
+
+    for (const auto& signal : hostileSignalsWithLargestFloats())
+        for (int bad = 0; bad < 2; ++bad)
+        {
+            SCOPED_TRACE(std::string(stageCase.name) + " / " + signal.name + " on channel " + std::to_string(bad));
+            const int other = 1 - bad;
+            auto stage = stageCase.make();
+            stage->prepare(rate, blockSize);
+            int step = 0;
+            auto b = makeSignal(signal, hostile);
+            b.copyFrom(other, 0, good, other, 0, hostile);
+            run(*stage, b, step);
+
+            // Where the channels share a state, the good one may move, but
+            // only within a bound of its own input.
+            const bool shared = stage->channelsShareState();
+            const float bound = shared ? 4.0f * largestFinite(good, other) + 1.0f : anyFinite;
+            ASSERT_NO_FATAL_FAILURE(checkBounded(b, other, bound));
+            if (!shared)
+                EXPECT_LT(worstDifference(b, reference, other, 0), 5e-3);
+        }
+}
+
+TEST_P(PreStageRobustness, ResetGivesAFreshStageAtThePreparedRate)
+{
+    const auto& stageCase = stages()[GetParam()];
+    for (double r : {44100.0, rate, 96000.0})
+    {
+        SCOPED_TRACE(std::string(stageCase.name) + " at " + std::to_string(r));
+        auto stage = stageCase.make();
+        const int settle = (int) (stage->resetSettleSeconds() * r);
+        const auto input = programme(settle + 12000, r, 0.5f);
+
+        auto expected = input;
+        auto fresh = stageCase.make();
+        fresh->prepare(r, blockSize);
+        int freshStep = 0;
+        run(*fresh, expected, freshStep);
+
+        // The used stage: a burst that fills every memory, then the reset.
+        // The steps start again so that the parameters move as the twin's.
+        stage->prepare(r, blockSize);
+        int step = 0;
+        auto burst = makeSignal(largestFloatSignal(), 4800);
+        run(*stage, burst, step);
+        stage->reset();
+        step = 0;
+        auto after = input;
+        run(*stage, after, step);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                ASSERT_LE(std::abs(quiet.getSample(ch, i)), stage->silenceTolerance()) << ch << " " << i;
+        {
+            ASSERT_NO_FATAL_FAILURE(checkBounded(after, ch, anyFinite));
+            EXPECT_LT(worstDifference(after, expected, ch, settle), 1e-3) << "channel " << ch;
+        }
     }
 }
 
@@ -377,11 +527,7 @@
         auto b = programme(4800, std::isfinite(r) && r > 1000.0 ? r : 48000.0, 2.0f);
         run(*stage, b, step);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-            {
-                ASSERT_TRUE(std::isfinite(b.getSample(ch, i)));
-                ASSERT_LE(std::abs(b.getSample(ch, i)), 4.0f * 2.0f + 1.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkBounded(b, ch, 4.0f * 2.0f + 1.0f));
     }
 }
 
